In the row heights test, the steps that set heights, insert rows and delete rows each repeat the same selection of a row range before a checked call. The filter step fills in a whole condition inside the table of changes, including a keyword copied by a hand-counted number of bytes. This preparation hides what these steps do and is easy to get wrong when a step is added. Please simplify them so that the table states the change and its expected result, with the preparation kept outside it. The steps, their order, their values and their checks must stay the same.

The test drives the sheet through a table of named changes. Some entries are already short, because `height` and `undoLast` are lambdas declared above the table. The entries for inserting and deleting rows do not get that help. Each calls `sheet.SelectRows` and then asserts that the operation returns 0, which is the same pair of statements that `height` contains. The idiom therefore stands three times, and only the range and the operation differ.

The filter entry has a related problem. It builds a `FilterCond` field by field inside the table, and it copies the keyword with `std::memcpy(c.keyword, u"x", 4)`. The 4 is a byte count: two bytes for the character and two for its terminator. Someone who changes the keyword to a longer text has to recount it, and a count left at 4 would silently shorten the keyword. What matters to the reader is only that column 1 is filtered by the text x.

For the selection I want a small lambda, `withRows`, that selects the range and returns a reference to the sheet. The operation can then be called directly on the result, as in `ASSERT_EQ(withRows(100, 102).InsertRows(0), 0)`. The alternative is a helper that takes the operation as a callable and does the assertion itself. I reject that because a failure would then be reported at the helper's line with an expression that does not name the operation. With the reference, each assertion stays at its own entry and its message still names `InsertRows` or `DeleteRows`.

The return type has to be written out as `CMyDB&`. A lambda without it would deduce a plain `CMyDB` and try to copy the sheet, and the copy constructor of `CMyDB` is deleted, so that would not compile. Order is not a concern either: the call to `withRows` must finish before the member function can be called on its result, so the selection always precedes the operation, as it does today.

For the filter I want a second lambda, `filterBy`, that takes the column and the keyword. It keeps the value-initialised `FilterCond`, the start row 1 and `kMatchContainNoCase`, and it still calls `AddFilter` and then `MarkFilteredRows`. The keyword goes in through `std::u16string::copy`, bounded by `kFilterKeywordChars`, which is 50. That function writes no terminator, but the array has 53 characters and starts out zeroed, so the text is ended in any case.

Two examples show that the sheet gets the same input. For the filter, the present code writes the character x and a zero character into `c.keyword`, over an array that is already zero. With `filterBy(1, u"x")`, one character is copied and the next one is still zero, so the condition is equal field by field. For the deletion, the present code selects rows 400 to 1100 and expects `DeleteRows()` to return 0. With `withRows(400, 1100).DeleteRows()`, the same range is selected, the same function runs and the same 0 is expected.

The ranges must not shift, because later entries depend on them. Inserting at rows 100 to 102 adds three rows, and the undo of the deletion loops until the stored row count reaches `kRows + 3`. The heights of the inserted rows are set on rows 100 and 101 right after the insertion, so that entry also has to keep its place. I leave the other entries alone: hiding rows and undoing the deletion have their own short loops and do not share the selection idiom.

Once `std::memcpy` is gone from the filter step, the `<cstring>` include has no purpose there, so I drop it after checking that nothing else in the file relies on it. No new test is needed, since this is the test itself. What it pins down is unchanged: the selected operations still have to return 0, and every entry keeps its name, so whatever is reported after a step still refers to the same text.

@@ -3,7 +3,6 @@
 // that start and end inside blocks, on block edges and past the stored rows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +62,24 @@
 };
 
 TEST_F(RowHeights, BlockSumsFollowEveryChangeOfRows) {
+  // The sheet with the rows first..last selected, for an operation that works on the selection.
+  const auto withRows = [&](int first, int last) -> CMyDB& {
+    sheet.SelectRows(first, last);
+    return sheet;
+  };
   const auto height = [&](int first, int last, int h) {
-    sheet.SelectRows(first, last);
-    ASSERT_EQ(sheet.SetRowHeight(h), 0);
+    ASSERT_EQ(withRows(first, last).SetRowHeight(h), 0);
+  };
+  // Filters the rows below the heading row 0: those whose cell in the column contains the keyword
+  // pass.
+  const auto filterBy = [&](int column, const std::u16string& keyword) {
+    FilterCond c{};  // all zero, so the copied keyword is NUL-ended
+    c.column = column;
+    c.startRow = 1;
+    c.match = kMatchContainNoCase;
+    keyword.copy(c.keyword, kFilterKeywordChars);
+    sheet.AddFilter(&c);
+    sheet.MarkFilteredRows();
   };
   const auto undoLast = [&] {
     const UndoStep* step = undo.PopStep();
@@ -84,25 +98,11 @@
          for (int r : {3, 511, 512, 1023, 2599}) sheet.SetRecordHidden(r, true);
        }},
       {"a row shown again", [&] { sheet.SetRecordHidden(512, false); }},
-      {"a filter", [&] {
-         FilterCond c{};
-         c.column = 1;
-         c.startRow = 1;
-         c.match = kMatchContainNoCase;
-         std::memcpy(c.keyword, u"x", 4);
-         sheet.AddFilter(&c);
-         sheet.MarkFilteredRows();
-       }},
+      {"a filter", [&] { filterBy(1, u"x"); }},
       {"filter marks cleared", [&] { sheet.ClearFilteredFlags(); }},
-      {"rows inserted", [&] {
-         sheet.SelectRows(100, 102);
-         ASSERT_EQ(sheet.InsertRows(0), 0);
-       }},
+      {"rows inserted", [&] { ASSERT_EQ(withRows(100, 102).InsertRows(0), 0); }},
       {"heights of the inserted rows", [&] { height(100, 101, 33); }},
-      {"rows deleted", [&] {
-         sheet.SelectRows(400, 1100);
-         ASSERT_EQ(sheet.DeleteRows(), 0);
-       }},
+      {"rows deleted", [&] { ASSERT_EQ(withRows(400, 1100).DeleteRows(), 0); }},
       {"undo of the deletion", [&] {
          while (sheet.GetStoredRowCount() < kRows + 3) undoLast();
        }},
